The effect player accepts sounds that are already decoded, and a play that finds every channel busy should start nothing, but the tests for the player check neither. Cover both: a decoded sound handed to the player is the one that sounds, a replay still works when the player's own channel is the last one, and a play without a free channel is silent until one frees up. A regression in these cases would otherwise go unnoticed.

The helper `bytesOf` turns a vector of bytes into an `AudioSource`, so a source built with it always makes the player decode. `AudioSource` has a third alternative, a `std::shared_ptr` to a `platform::runtime::Sound`, and the contract of `SFXDefault` says that `load()` takes such a sound as it is. That contract also says that every `play()` first stops the player's earlier channel, and that a play without a free channel sounds nothing. The first gap needs a different kind of source, and the second needs a mixer filled by something other than the player, because one player holds at most one channel.

A small helper that returns a decoded sound serves both. `decodedSound("ready")` gives a sound that I can pass to `load()`, and `decodedSound("filler")` gives one that I can play directly to occupy channels. I could fill the mixer with many `SFXDefault` players instead, but each would register with the mixer and need its own load, which adds setup that has nothing to do with the behaviour under test. Playing the filler sound directly is enough, since dropping a `SoundChannel` object does not stop its sound.

For the decoded source, the recorded call is the most precise check. `bytesOf` cannot carry a sound named "ready", whereas after `click->load("click", ready)` and a default play, the last recorded call should be "play ready on 0 from 0 loops 0 volume 1". The id passed to `load()` is "click", so the name "ready" shows that the player uses the sound it was given and not an earlier one. I assert that the channel is not null first, so that the test does not read the last entry of a call list that may be empty.

For the full mixer, `AudioBackend::kChannels` is 32, so 31 filler plays leave one channel, and the player takes it. A second `click->play()` must still sound, because the earlier play is stopped before the new one starts. If the order were reversed, the new play would find no free channel. A non-null `channel()` alone could be a leftover from the earlier play, so I also check that 32 channels are still active. After `click->stop()`, one more filler play takes the last channel, and the next `click->play()` must leave `channel()` null. Once that filler is stopped, the same call must sound again, which shows that a refused play does no lasting damage to the player.

Virtual time does not move during these tests, so none of the 100 ms filler sounds ends by itself and frees a channel early. I leave the recorded calls alone for the refused play, because whether the recorder writes a line for it is a detail of the recorder and not of the player. The player's own code needs no change, since its documented behaviour already covers these cases.

@@ -22,6 +22,11 @@
 
 AudioSource bytesOf(std::vector<std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A sound that is decoded already, for load() to take as it is or to fill channels with.
+std::shared_ptr<platform::runtime::Sound> decodedSound(std::string name) {
+    return platform::runtime::Sound::fromBytes(support::soundfix::wav(100), std::move(name)).sound;
 }
 
 class SFXDefaultTest : public ::testing::Test {
@@ -90,6 +95,37 @@
     EXPECT_EQ(click->channel(), nullptr);
 }
 
+TEST_F(SFXDefaultTest, ADecodedSoundIsTakenAsItIsAndPlaysUnderItsOwnName) {
+    const auto ready = decodedSound("ready");
+    ASSERT_NE(ready, nullptr);
+    click->load("click", ready);
+    click->play();
+    ASSERT_NE(click->channel(), nullptr);
+    EXPECT_EQ(h.sound().calls().back(), "play ready on 0 from 0 loops 0 volume 1");
+}
+
+TEST_F(SFXDefaultTest, AReplayKeepsTheLastChannelWhileAPlayWithNoneFreeStartsNothing) {
+    constexpr int kAll = platform::runtime::AudioBackend::kChannels;
+    const auto filler = decodedSound("filler");
+    ASSERT_NE(filler, nullptr);
+    for (int i = 1; i < kAll; ++i) ASSERT_NE(filler->play(), nullptr);
+    click->play();
+    ASSERT_EQ(h.sound().activeChannels(), kAll);
+    // The earlier play is stopped before the new one starts, so its channel is free again.
+    click->play();
+    EXPECT_NE(click->channel(), nullptr);
+    EXPECT_EQ(h.sound().activeChannels(), kAll);
+
+    click->stop();
+    const auto last = filler->play();
+    ASSERT_NE(last, nullptr);
+    click->play();
+    EXPECT_EQ(click->channel(), nullptr) << "no channel is free";
+    last->stop();
+    click->play();
+    EXPECT_NE(click->channel(), nullptr);
+}
+
 TEST_F(SFXDefaultTest, DisposeLeavesTheMixer) {
     click->play();
     click->dispose();
